The about box test covers the handoff from the link to the page opener too narrowly. The opener it injects just counts calls, so a page that comes up while the box is still open passes unnoticed. Leaving the box with Escape or with the window's own close is not exercised, nor is a link click on a box that has already been run and closed. Please extend the test so that it checks that the box is gone when the page opens, that neither of those exits opens the page, and that each later link click opens it exactly once.

The behaviour at stake is the promise in the dialog's header: DoModal runs the box, and when its link was clicked, the box closes and the page opener runs. The order matters to a user, because a page that comes up behind a box that is still modal is a page they cannot use. The test should therefore pin down the order as well as the fact that the opener runs.

Today the injected opener is a lambda that does nothing but increment `opened`. A counter records how often it was called but not when. Suppose the dialog ran the opener straight from the link's click handler and closed itself afterwards. `opened` would go from 0 to 1 under the present lines, exactly as it does when the opener runs after the box has closed.

The simplest cure is to ask inside the opener. I make the lambda expect `dialog.isVisible()` to be false before it increments the counter. In the faulty order above, `isVisible()` is true at that moment and the test fails, while in the documented order it is false and `opened` still reaches 1. Recording the visibility in a second variable and checking it after DoModal would also work, but it adds state for no gain, since the expectation can stand where the event happens.

The second gap is the set of exits. A user also leaves a dialog with Escape or with the close button of its window, and neither should open a page. I want both on the same dialog object with an injected opener, expecting `opened` to be 0 after each. If the dialog treated any close as a request for the page, the count would already be 1 after Escape.

The same object then gets two link clicks in two further runs, with expected counts of 1 and 2. The header declares a member `m_pageRequested`, so a request is probably remembered during a run and acted upon afterwards. State of that kind can go wrong between runs, and a sequence of Escape, close, link and link on one dialog exercises it better than four fresh dialogs would. A dialog that honoured just its first link click would stop at 1 and fail the last check.

Clicking the link needs care about the position. The present code computes a point that is the width of two characters into the label's text and at half the label's height, so that the click does not land on empty label space. The new case needs the same click twice, and copying that arithmetic would leave several places to fix if the label changed. I move it into a helper, `ClickLinkText`, together with the comment that explains it, and the existing link test calls that helper. The point and the mouse button stay the same.

Each modal run also needs a guard against hanging. The link test already rejects the dialog if it is still visible after the click, and a missed click then shows up as a wrong count. For Escape and close that is not enough, because the expected count is 0 and a key press that did nothing would look like success. The second helper, `RunAndLeave`, therefore expects the box to be invisible right after the action, and calls `reject()` only if it is not. A failed exit is reported, and DoModal still returns.

`RunAndLeave` takes the action as a `std::function<void()>`, which is the type the dialog uses for its page opener, so I include `<functional>` directly instead of relying on another header to bring it in. The timer lambda captures by reference, which is safe because DoModal does not return until the timer has run and the box has closed, and both parameters outlive that call. An enum of exits with a switch would be the alternative, but it would need a new branch for every exit while a lambda states the action at the call.

For the exits themselves I use `QTest::keyClick` with `Qt::Key_Escape` on the dialog, and `dialog.close()` for the window's close. Both go through the ordinary QDialog handling, which rejects the dialog at once, and the header declares no override that would alter this. I do not check what DoModal returns in these runs. It is probably IDCANCEL, but the header does not promise that, and the subject here is the page and not the answer.

The comment at the top of the file describes the link as handing off to the injected opener. I extend it to say that this happens once per click and never when the box is left another way, since the test now checks that as well. The program itself needs no change, and the existing expectations about the link's `href` and `openExternalLinks()` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box: the credits text it builds, the read-only control that shows that text,
  * the version label, and the link that closes the box and hands off to a page opener the test
- * injects. Each modal run is driven by a zero-delay timer. The timer does its checks inside
- * DoModal's event loop and then closes the dialog, so DoModal returns and the test goes on.
+ * injects, once per click and never when the box is left another way. Each modal run is driven by
+ * a zero-delay timer. The timer does its checks inside DoModal's event loop and then closes the
+ * dialog, so DoModal returns and the test goes on.
  */
 #include "AboutDlg.h"
 #include "DialogTestSupport.h"
@@ -14,7 +15,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Clicks the text of the box's link (control 2021) with the left mouse button.
+void ClickLinkText(CAboutDlg& dialog)
+{
+    auto* link = Control<QLabel>(dialog, 2021);
+    // The point lies two characters' width into the label's text, at half its height, so the
+    // click lands on the link text and not on empty label space.
+    const QPoint onText(link->contentsRect().left() + link->fontMetrics().horizontalAdvance(QStringLiteral("奎托")),
+                        link->height() / 2);
+    QTest::mouseClick(link, Qt::LeftButton, {}, onText);
+}
+
+// Runs the box once and leaves it by leave(). If that does not close it, the test fails and the
+// box is closed here, so that DoModal still returns.
+void RunAndLeave(CAboutDlg& dialog, const std::function<void()>& leave)
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        leave();
+        EXPECT_FALSE(dialog.isVisible());
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    dialog.DoModal();
+}
 
 TEST(AboutDlgTest, CreditsLinesAndNoOutsideAddress)
 {
@@ -65,17 +92,16 @@
     TestApp();
     CAboutDlg dialog;
     int opened = 0;
-    dialog.SetPageOpener([&] { ++opened; });
+    dialog.SetPageOpener([&] {
+        EXPECT_FALSE(dialog.isVisible()); // the box is gone before the page comes up
+        ++opened;
+    });
     QTimer::singleShot(0, &dialog, [&] {
         auto* link = Control<QLabel>(dialog, 2021);
         EXPECT_TRUE(link->text().contains(QStringLiteral("href=\"about.html\"")));
         EXPECT_FALSE(link->openExternalLinks());
         EXPECT_EQ(opened, 0);
-        // The point lies two characters' width into the label's text, at half its height, so the
-        // click lands on the link text and not on empty label space.
-        const QPoint onText(link->contentsRect().left() + link->fontMetrics().horizontalAdvance(QStringLiteral("奎托")),
-                            link->height() / 2);
-        QTest::mouseClick(link, Qt::LeftButton, {}, onText);
+        ClickLinkText(dialog);
         if (dialog.isVisible())
             dialog.reject(); // the click missed: fail instead of waiting
     });
@@ -88,4 +114,22 @@
     EXPECT_EQ(opened, 1);
 }
 
+// Each run stands for itself: Escape and the window's close open nothing, and each later click on
+// the link opens the page once.
+TEST(AboutDlgTest, OtherWaysOutOpenNothingAndTheLinkStillWorks)
+{
+    TestApp();
+    CAboutDlg dialog;
+    int opened = 0;
+    dialog.SetPageOpener([&] { ++opened; });
+    RunAndLeave(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(opened, 0);
+    RunAndLeave(dialog, [&] { dialog.close(); });
+    EXPECT_EQ(opened, 0);
+    RunAndLeave(dialog, [&] { ClickLinkText(dialog); });
+    EXPECT_EQ(opened, 1);
+    RunAndLeave(dialog, [&] { ClickLinkText(dialog); });
+    EXPECT_EQ(opened, 2);
+}
+
 } // namespace
